When the update helper cannot be prepared or started on Windows, the error says too little to act on. A failed start gives a bare number. Failing to write the script, to learn the program's own name or to find the command processor gives no cause at all, so a full disk looks the same as a denied folder. Each of these four errors should end with the Windows error code and, where Windows has a description for it, that description in readable text. The opening words of the messages and the exception type should stay as they are.

There are four places here where a Windows failure turns into a std::runtime_error, and they report it unevenly. When CreateProcessW fails, the code reads GetLastError and puts the number into the text as "(код N)". The failures of GetModuleFileNameW and GetSystemDirectoryW throw a fixed sentence and drop the error code that was there to be read. The failure to write the script names the path and nothing else. Whoever reads the message, a user or a maintainer, has to guess in three cases and look up a number in the fourth.

The write failure is the most useful one to improve, because its causes are ordinary: the disk is full, the folder denies writing, or another program holds the file. The present code writes through std::ofstream and tests the stream after close. A stream only records that something went wrong, not what. Calling GetLastError after the stream has failed would be unreliable, since the runtime may make other system calls between the failure and the check. So the cause has to be captured at the call that fails, which means that the writing itself has to change and not just the message.

The files.h header offers FileWriter, whose std::system_error carries an error code, and that is the obvious alternative. Its header speaks of codes such as ENOSPC, which belong to the errno family, while the other three failures here produce Win32 codes. One message format would then carry numbers from two different tables, and a reader could not tell which table applies. This file is Windows-only and already calls the Win32 API directly, so I prefer a short function over CreateFileW, WriteFile and CloseHandle that returns the Win32 code, with ERROR_SUCCESS meaning that the script is written whole.

That function has to behave like the stream it replaces. CREATE_ALWAYS creates the file or empties an existing one, as the trunc flag does, and WriteFile passes the bytes through untouched, as the binary flag does. I allow both read and write sharing, so that another process that has the old script open does not become a new reason to fail. The handle is not inheritable, and it is closed before the command processor starts. A write that reports success but stores fewer bytes than asked is treated as ERROR_WRITE_FAULT, and a failed close counts as well, unless an earlier error is already recorded.

For the wording, FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the system's own description, so this file needs no table of codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and there are no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's regular line breaks out of the result, which suits text that ends up inside one sentence. The trailing blanks and the full stop are trimmed, since a closing bracket follows. The result is converted to UTF-8 with WideCharToMultiByte, because the surrounding messages are narrow strings and the project's paths are converted to UTF-8 too.

Suppose CreateProcessW fails with code 2 on an English Windows. The present message is "Не удалось запустить помощника обновления (код 2)". The new one is "Не удалось запустить помощника обновления (код 2: The system cannot find the file specified)". If the system has no description for a code, or the description does not fit the 512-character buffer, FormatMessageW returns 0 and the message ends in "(код 2)" exactly as it does today. The number is therefore always present, and the description is an addition to it.

Now suppose the disk is full while the script is being written. Today the text is "Не удалось записать помощника обновления: " followed by the path, and it is the same text that a denied folder gives. With the change, the path is followed by "(код 112: There is not enough space on the disk)", while a denied folder gives code 5 and "Access is denied". The code is stored before fs::remove runs, so the cleanup cannot overwrite it. The script is still removed after a failed write, as before.

The two lookups at the top need some care, because their condition covers two different failures. When n is 0 the call itself failed and GetLastError is meaningful. When n is at least the buffer size the result did not fit, and for GetSystemDirectoryW I would not rely on the last error being set then. In that case I report ERROR_INSUFFICIENT_BUFFER explicitly, which is what happened. The code is also stored in a local variable before the message string is built, so that no allocation comes between the failing call and the reading of its error.

Callers should not need any change. The update window and the command-line client both go through применить, and its signature, its return value and the exception type stay the same. Only the ends of the messages grow. Code that compares a whole message for equality would notice, so it is worth checking the tests for that, though a comparison with the opening words keeps working. The program that drives this code under Wine probably needs no new libraries, because the added calls come from the same system library as CreateProcessW.

A test on Windows or Wine should make the script unwritable, for instance by passing a staging folder whose parent does not exist, and check that the message still starts with the same words, contains the script's path and has "(код " with a non-zero number after it. It should not pin the description itself, since that depends on the language of the system. A second check should confirm that a successful run leaves a script whose bytes equal the result of текст_помощника_866, because the writing is the one part of the successful path that changes.

@@ -2,7 +2,6 @@
 // staging folder, run by the command processor without a console window.
 #include <windows.h>
 
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,11 +16,48 @@
 
 namespace {
 
+// The end of an error message: the Windows error code and, when the system
+// has a description for it, that text in the user's language.
+std::string причина(DWORD код) {
+    std::wstring buf(512, L'\0');
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, код, 0, buf.data(), static_cast<DWORD>(buf.size()), nullptr);
+    while (n > 0 && (buf[n - 1] <= L' ' || buf[n - 1] == L'.')) --n;
+    const std::string начало = " (код " + std::to_string(код);
+    if (n == 0) return начало + ")";
+    const int длина = static_cast<int>(n);
+    const int байт =
+        WideCharToMultiByte(CP_UTF8, 0, buf.data(), длина, nullptr, 0, nullptr, nullptr);
+    std::string текст(static_cast<std::size_t>(байт), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buf.data(), длина, текст.data(), байт, nullptr, nullptr);
+    return начало + ": " + текст + ")";
+}
+
+// Writes the file anew through the system's own calls, since a stream does
+// not tell why it failed. Returns the Windows error code or ERROR_SUCCESS.
+DWORD записать(const fs::path& файл, const std::string& байты) {
+    HANDLE h = CreateFileW(файл.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD код = ERROR_SUCCESS;
+    DWORD записано = 0;
+    if (!WriteFile(h, байты.data(), static_cast<DWORD>(байты.size()), &записано, nullptr)) {
+        код = GetLastError();
+    } else if (записано != байты.size()) {
+        код = ERROR_WRITE_FAULT;
+    }
+    if (!CloseHandle(h) && код == ERROR_SUCCESS) код = GetLastError();
+    return код;
+}
+
 fs::path своя_программа() {
     std::wstring buf(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0 || n >= buf.size()) {
-        throw std::runtime_error("Не удалось узнать имя программы для помощника обновления");
+        const DWORD код = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        throw std::runtime_error("Не удалось узнать имя программы для помощника обновления" +
+                                 причина(код));
     }
     buf.resize(n);
     return fs::path(buf);
@@ -36,7 +72,8 @@
     }
     n = GetSystemDirectoryW(buf.data(), static_cast<UINT>(buf.size()));
     if (n == 0 || n >= buf.size()) {
-        throw std::runtime_error("Не удалось найти командный процессор Windows");
+        const DWORD код = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+        throw std::runtime_error("Не удалось найти командный процессор Windows" + причина(код));
     }
     buf.resize(n);
     return buf + L"\\cmd.exe";
@@ -51,16 +88,11 @@
     const std::string байты = текст_помощника_866(что);
     const fs::path папка = загрузка.parent_path();
     const fs::path скрипт = папка / tolvern::u8path(ПОМОЩНИК);
-    {
-        std::ofstream out(скрипт, std::ios::binary | std::ios::trunc);
-        out.write(байты.data(), static_cast<std::streamsize>(байты.size()));
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(скрипт, ec);
-            throw std::runtime_error("Не удалось записать помощника обновления: " +
-                                     tolvern::path_text(скрипт));
-        }
+    if (const DWORD код = записать(скрипт, байты); код != ERROR_SUCCESS) {
+        std::error_code ec;
+        fs::remove(скрипт, ec);
+        throw std::runtime_error("Не удалось записать помощника обновления: " +
+                                 tolvern::path_text(скрипт) + причина(код));
     }
     tolvern::journal::info("обновление",
                            "Запускаю помощника обновления: " + tolvern::path_text(скрипт));
@@ -79,8 +111,7 @@
         const DWORD код = GetLastError();
         std::error_code ec;
         fs::remove(скрипт, ec);
-        throw std::runtime_error("Не удалось запустить помощника обновления (код " +
-                                 std::to_string(код) + ")");
+        throw std::runtime_error("Не удалось запустить помощника обновления" + причина(код));
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
